edbquery's options can ask for reading statements to go to a standby and can say how long a lost server connection is tried again, but opening a server ignores both. A run against a primary and its standbys therefore reads from the primary and keeps the default failover time, without saying so. Both requests should take effect when the database is a server, with a read-only run still using the one server its connection string names. When the database is a file or the built-in sample, asking for either should end in a usage error before anything is opened.

`Options` already carries two settings for a connection string that lists several servers: `readsOnStandby`, and the optional `failoverTimeoutMs`. `NUVPostgresOpenOptions` has a field for each, under the same names. `OpenServer` is the link between the two structs. It fills in `readOnly`, `lockTimeoutMs` and `connectTimeoutMs` and then goes straight on to `NUVPostgresHost::Open`. The two server-list settings are never copied, so the host only ever works with its own defaults for them.

Take a run with `readsOnStandby` true and `failoverTimeoutMs` set to 5000. At present the host is opened with `readsOnStandby` false and `failoverTimeoutMs` 30000, which are the defaults in `NUVPostgresOpenOptions`. After the change it is opened with true and 5000. The difference matters to someone who wants load taken off the primary, and to a script that would rather fail after five seconds than wait up to thirty for a promoted standby.

The failover value needs care because it is an `std::optional<int>`. Unset means that the host decides, so I assign the field only when the option holds a value and otherwise leave the struct's default alone. Writing 30000 into this file would duplicate a number that belongs to the host and could drift away from it.

A given 0 has to go through as 0. The host documents it as one round through the servers, which is a sensible request. The lock timeout just above is raised to at least 1 because the server's 0 would wait for ever. It would be easy to copy that `std::max` by habit, but here it would turn a clear request for a single round into a 1 ms limit. A short comment records the difference.

Read-only is the other interaction. The host's options say that reads on a standby are not for a read-only host, which takes the one server the string names. I therefore set `readsOnStandby` only when `readOnly` is false. With both options true, the host is opened with `readOnly` true and `readsOnStandby` false, which is what such a run gets today. I prefer this to refusing the pair: the run has no writes to separate from its reads, and the connection string can still name a standby itself.

When neither option is given, nothing changes for a server. `readsOnStandby` is assigned false, which is its default anyway, and the failover field is not touched. A connection string that asks for `prefer-standby` itself still reaches `Open` as before, with the same option values beside it.

Files are the less obvious half. `OpenQueryHost` decides between server and file purely from how the target reads, so a mistyped connection string is taken as a path. Someone who asked for standby reads and gets SQLite has most likely made that kind of mistake, and ignoring the option would hide it. I want `OpenFile` to refuse both options before it builds its SQLite options, so that the user hears about the unusable option rather than about a missing file.

The right failure for that is `kUsageError`, exit code 2, since the database itself has done nothing wrong. `WithPath` puts the path in front of the message and leaves the message bare when the path is empty, so the built-in sample is covered without a case of its own. For `orders.db` with a failover time of 5000, the present code goes on to open the file and the setting has no effect. The new code throws "orders.db: only a PostgreSQL server takes a failover timeout". If both options are given, one message names both, so the user corrects the command once.

I considered putting the refusal in `OpenQueryHost`, next to the choice of backend. `OpenFile` is the better home because it already has the path for the message, and `OpenQueryHost` stays a plain choice between two functions. It remains to be checked whether command-line parsing already rejects these options for some targets. If it does, the two checks agree in outcome, and this one still protects any caller that builds an `Options` directly.

`WriteSample` needs no new behaviour. It passes the server only a connect timeout, and the host states that this is the one option that applies when it writes the sample. Its comment lists what keeps its default, though, and that list should now mention the failover timeout and reads on a standby, so that nobody takes their absence for an oversight. The comment at the top of the file also needs correcting, because it says that any failure to open carries `kDatabaseError`, which will no longer hold for a refused option.

For placement, I put the copying in a small helper beside `ConnectTimeoutMs` rather than inline in `OpenServer`. The two settings belong together, as both concern a list of servers, and the reasons behind the read-only rule and the zero value read better next to each other. The refusal gets a helper of its own just before `OpenFile`. No new include is needed: `Failure.h` supplies `kUsageError`, and the optional comes with `Options`.

Tests can cover the file side without a server. With a path that does not exist, `readsOnStandby` alone, `failoverTimeoutMs` alone and both together should each throw a `Failure` whose exit code is 2 and whose message names what was asked for. A failover time of 0 must be refused as well, since it counts as given. The sample with neither option must still open. The server side needs a primary and a standby: there a test should check that a read runs on the standby, and that the same read with read-only added still succeeds.

@@ -2,8 +2,10 @@
  * Opens the database named by the options, either a PostgreSQL server when the target reads as a
  * connection string or otherwise a SQLite file or the built-in sample. Both are wrapped in
  * HostAdapter so that callers see one QueryHost interface. Options such as text mode, read-only
- * and timeouts are copied into each backend's own open options. Any failure to open or to write
- * the sample is thrown as a Failure with kDatabaseError.
+ * and timeouts are copied into each backend's own open options. Reads on a standby and the
+ * failover timeout are for a server only: asked for with a file or the built-in sample, they are
+ * refused with kUsageError before anything is opened. Any failure to open or to write the sample
+ * is thrown as a Failure with kDatabaseError.
  */
 #include "QueryHost.h"
 
@@ -56,6 +58,17 @@
   return environment && *environment ? 0 : kDefaultConnectTimeoutMs;
 }
 
+// Copies what the options ask of a connection string that names several
+// servers, a primary and its standbys.
+void SetServerListOptions(const Options& options, NUVPostgresOpenOptions& open) {
+  // A read-only host takes the one server the string names: it has no writes to keep apart from
+  // its reads, so read-only wins when both are asked for.
+  open.readsOnStandby = options.readsOnStandby && !options.readOnly;
+  // Unset keeps the default of NUVPostgresOpenOptions. Unlike the lock timeout, a given 0 stays 0:
+  // it means one round through the servers, not a wait without limit.
+  if (options.failoverTimeoutMs) open.failoverTimeoutMs = *options.failoverTimeoutMs;
+}
+
 std::unique_ptr<QueryHost> OpenServer(const Options& options) {
   NUVPostgresOpenOptions open;
   // Only Encoded is mapped for the server. Any other mode keeps the default of
@@ -66,6 +79,7 @@
   // server's 0 would wait for ever.
   open.lockTimeoutMs = std::max(options.timeoutMs, 1);
   open.connectTimeoutMs = ConnectTimeoutMs(options);
+  SetServerListOptions(options, open);
   std::string message;
   auto host = NUVPostgresHost::Open(options.databasePath, message, open);
   // The connection string may hold a password: the message never names it.
@@ -73,7 +87,24 @@
   return std::make_unique<HostAdapter>(std::move(host));
 }
 
+// Throws a usage error when the options ask for what only a server can do.
+// One message names everything asked for, so that one correction is enough.
+void RefuseServerListOptions(const Options& options) {
+  std::string asked;
+  if (options.readsOnStandby) asked = "reads on a standby";
+  if (options.failoverTimeoutMs) {
+    // A given 0 counts as asked for too.
+    if (!asked.empty()) asked += " and ";
+    asked += "a failover timeout";
+  }
+  if (asked.empty()) return;
+  // The built-in sample has an empty path, and WithPath then gives the message alone.
+  throw Failure(kUsageError, WithPath(options.databasePath, "only a PostgreSQL server takes " + asked));
+}
+
 std::unique_ptr<QueryHost> OpenFile(const Options& options) {
+  // Before the file is looked at, so that a missing file does not hide the option at fault.
+  RefuseServerListOptions(options);
   const std::string& path = options.databasePath;
   NUVSqliteOpenOptions open;
   // Plain and Encoded are both mapped for SQLite. Any other mode keeps the default of
@@ -96,7 +127,8 @@
 
 std::unique_ptr<QueryHost> OpenQueryHost(const Options& options) {
   // The same test decides for --init in WriteSample, so --db and --init read a target in the same
-  // way.
+  // way. A mistyped connection string reads as a file here, so OpenFile refuses the options that
+  // only a server takes rather than ignore them.
   return NamesServer(options.databasePath) ? OpenServer(options) : OpenFile(options);
 }
 
@@ -104,8 +136,9 @@
   const std::string& target = options.initPath;
   std::string message;
   if (NamesServer(target)) {
-    // Only the connect timeout reaches the server here. Text mode, read-only and the lock timeout
-    // keep their defaults.
+    // Only the connect timeout reaches the server here. Text mode, read-only, the lock timeout, the
+    // failover timeout and reads on a standby keep their defaults: the host applies none of them
+    // when it writes the sample.
     NUVPostgresOpenOptions open;
     open.connectTimeoutMs = ConnectTimeoutMs(options);
     if (!NUVPostgresHost::WriteSample(target, message, open))
